When image_bench stops with an error, it can leave its own temporary files behind: the generated JPEG test picture, and the TIFF copy if writing it fails. Repeated failing runs therefore pile up stray pictures in the temporary directory. A run that returns with an error should clean up the temporary files it made, just as a successful run does. A picture supplied with --jpeg must stay untouched.

The generated picture is removed in one place only, the `if (generated)` check after `std::free(block)`, just before the rates are printed. Any earlier return skips it. The failed first `Load` is one such return, and the later failures in `main` probably leave the same way. The generator has its own gap: when `CImgFileJpeg().Save` fails it returns an empty string, so the caller no longer knows the name and cannot remove the file. The TIFF has a similar gap. If `CImgFileTiff().Save` fails, the message is printed while the file at `tiffPath` stays on disk.

For the JPEG I want cleanup tied to scope rather than a `std::remove` call in front of each return. The picture lives across most of `main`, and one more early return would bring the leak back. A small class whose destructor removes the named file covers the returns that follow its construction. I construct it just before the first `Load`, so a decode failure there is already covered. With an object doing this, the check near the end becomes redundant and should go, otherwise the file would be removed twice.

The generator and the TIFF need less. In the generator, a failed save has one exit, and the name is still at hand in `path`, so a direct `std::remove(path)` before returning is enough. The TIFF save failure is also a single branch, and removing the file there is simpler than holding it until `main` ends. If a failed save has already deleted its file, `std::remove` just returns an error that nobody needs.

The important edge case is a file given by the user. The object must not own it, so I pass `path` only when `generated` is true and an empty string otherwise, and the destructor ignores an empty name. Copying is deleted so that two objects cannot claim the same file. Take a generated picture at `/tmp/a.jpg` that the first `Load` cannot decode: today the program prints "cannot decode /tmp/a.jpg", returns 1 and leaves the file; afterwards it prints the same message, returns 1, and the file is gone. With `--jpeg /home/me/b.jpg` and the same failure, `generated` is false, the stored name is empty, and `b.jpg` remains, as it does today.

On success the generated picture now disappears when `main` returns, slightly after the rates are printed instead of before. The printed figures do not depend on that. A process killed by a signal runs no destructor and can still leave a file, which I accept for a benchmark. A check should make a save or a decode fail and confirm that no temporary picture remains, then repeat a decode failure with a user's file and confirm that it survives. A normal run should also end with its generated picture gone.

@@ -54,10 +54,30 @@
         }
     }
     const std::u16string widePath = Utf8ToUtf16(path);
-    if (!CImgFileJpeg().Save(DibPixels(frame.get()), frame.get(), widePath.c_str(), 90))
+    if (!CImgFileJpeg().Save(DibPixels(frame.get()), frame.get(), widePath.c_str(), 90)) {
+        // The caller gets no name to remove, so the file goes here.
+        std::remove(path);
         return {};
+    }
     return path;
 }
+
+// Removes a temporary file at the end of its scope, whichever return leaves it. An empty path
+// stands for no file.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : m_path(path) {}
+    ~TempFileRemover()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -96,6 +116,9 @@
     }
     const std::u16string widePath = Utf8ToUtf16(path);
 
+    // Only a generated picture is temporary; a file given by the user is kept.
+    const TempFileRemover jpegRemover(generated ? path : std::string());
+
     // The first load allocates the block. Later loads pass it back to decode into the same block.
     BITMAPINFOHEADER* block = CImgFileJpeg().Load(widePath.c_str(), nullptr);
     if (!block) {
@@ -122,6 +145,7 @@
     close(tiffFd);
     const std::u16string wideTiff = Utf8ToUtf16(tiffPath);
     if (!CImgFileTiff().Save(DibPixels(block), block, wideTiff.c_str())) {
+        std::remove(tiffPath);
         std::fprintf(stderr, "cannot write %s\n", tiffPath);
         return 1;
     }
@@ -157,8 +181,6 @@
     const double resizeCpuSeconds = ProcessCpuSeconds() - resizeCpuStart;
     // The block from Load is released with free.
     std::free(block);
-    if (generated)
-        std::remove(path.c_str());
 
     // Rates are rounds divided by seconds: 200 rounds in 4 s print 50.0.
     std::printf("jpeg_decode_fps=%.1f\ntiff_decode_fps=%.1f\nresize_fps=%.1f\nresize_cpu_ms_per_frame=%.3f\n",
